The achievement condition table is meant to prove that numbers are read with a "." whatever the program's locale says, but it tries just one locale, de_DE.UTF-8. On a machine without it, the table passes under the ordinary locale and nobody learns that the check proved nothing. The switch is also undone only if the test reaches its last lines, and then to "C" rather than to what was set before. The check should work with other common decimal-comma locales, report visibly when none is installed, and always restore the former locale.

ConditionTable calls setlocale for LC_NUMERIC with "de_DE.UTF-8" and then runs its rows. The comment above the call states the purpose: the number is read with a "." whatever the program's locale says. That claim is only tested if the call succeeds and really brings in a decimal comma. When the locale is missing, setlocale returns null, the numeric format stays as it was, and the rows pass without having tested anything about locales.

The value 12.5 shows the difference. Take a machine that has fr_FR.UTF-8 but not the German locale, and suppose the parser used plain strtof. Under the present lines the switch fails, strtof still expects a point, "12.5" gives 12.5 and the test is green. With a search that goes on to the French locale, strtof stops at the dot and gives 12, so the mistake is caught. The header promises that parseNumber reads as in the "C" locale, so the parser itself should give 12.5 in both situations.

The restore has its own weaknesses. The variable previous does not hold the earlier locale; it holds what setlocale returned for the German one, and serves only as a success flag. The last lines then set "C", which is right only if the program was in "C" to begin with. They also run only when the function reaches its end. A fatal assertion inside the loop would return earlier and leave the comma in force for whatever test runs next.

All of this concerns one thing, a temporary switch of the numeric locale, so I put it in a small class, tCommaLocale, whose constructor switches and whose destructor restores. Adding more setlocale calls to the table would widen the search but leave the early return unsolved. A separate fixture with SetUp and TearDown would restore reliably, but the table is a plain TEST, and turning it into a TEST_F would be a larger change for the same effect.

The constructor has to copy the former name into a std::string before it tries anything, because a later setlocale call may overwrite the string that the earlier one returned. It then goes through a short list of names. The German one stays first, so a machine that has it behaves as it does today. The other names cover French, Spanish and Italian, plus a German name without an encoding and the Windows spelling.

A non-null answer from setlocale is not enough to accept a name. Some C libraries accept locale names they know nothing about and keep the point. The class therefore also compares localeconv()->decimal_point with "," and treats the locale as active only when they match. If no name passes, the constructor puts the former locale back at once, since one of the attempts may have succeeded without bringing a comma. The destructor then restores the same name again, which is harmless.

The table should not be skipped when no such locale exists, because its rows check much more than the decimal sign. It simply creates the object and carries on under whichever locale results. The missing coverage has to show up somewhere, though, so I add a separate test for the locale question alone. That test calls GTEST_SKIP with a short message when isActive() is false, and the results then say that this machine could not make the check.

The new test first asserts that std::strtof reads "12.5" as 12. This guards the test's own premise: if the C library still accepted the point, the checks after it would prove nothing. It then passes "12.5", "0.25" and "-3.5" to aAchievementParser::parseNumber and expects true together with the exact values. All three have exact float forms, so a plain equality comparison is safe. I leave out "12,5" as an input, because the header's wording does not settle whether parseNumber refuses it or reads 12.

Restoring is worth pinning down too, since a leak would only show as odd failures in unrelated tests. The new test records the numeric locale before an inner block, lets the tCommaLocale object live inside that block, and compares the locale name again afterwards. I do not provoke an early return on purpose. The destructor runs on every way out of the scope, so checking the ordinary exit exercises the same code. Copying is disabled, because two objects restoring the same switch would make the order of restoring unclear.

Little else has to change. std::strtof needs cstdlib, while clocale and cstring are already included. The comment at the top of the file gets a sentence about the decimal comma, and the comment about the missing German locale goes away with the code it described. No expected value in the table changes, and the parser needs no change, provided it keeps the promise its header makes.

@@ -5,11 +5,13 @@
  * Tests then start a level, record events and complete it, and read the level getters only after
  * completion. A subclass collects awards as pairs, so both which achievements fire and their order
  * can be compared. The last test stays with the document itself, which refuses malformed text
- * before the statistics are involved.
+ * before the statistics are involved. Numbers are also read under a locale with a decimal comma,
+ * where the machine has one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +32,38 @@
     "<Token name=\"COMBO\"/><Token name=\"DEATHS\"/><Token name=\"KILLS\"/>"
     "<Token name=\"PLAYER\"/><Token name=\"ENEMY\"/><Token name=\"OTHER\"/>"
     "<Token name=\"LEVEL1\"/>";
+
+// Switches the program to a locale with a decimal comma for as long as the object lives. The former
+// locale comes back with the destructor, so also when a failed ASSERT leaves the test early.
+class tCommaLocale
+{
+public:
+    tCommaLocale() : m_former(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "German"})
+        {
+            // Some C libraries accept a name they do not know and keep the point, so the sign
+            // itself is checked as well.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_former.c_str());
+    }
+    ~tCommaLocale() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+    tCommaLocale(const tCommaLocale&) = delete;
+    tCommaLocale& operator=(const tCommaLocale&) = delete;
+
+    // False when the machine has none of the locales; the former one is then still in force.
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_former;
+    bool m_active = false;
+};
 
 // Replaces the award step with a list of (player, id) pairs. Tests compare the whole vector, so an
 // extra award, a repeated one or a changed order fails as well as a missing one.
@@ -174,7 +208,8 @@
         {"id=\"12\"", false, false},
     };
     // The number is read with a "." whatever the program's locale says.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Without a comma locale on the machine the rows still run, under the locale already set.
+    const tCommaLocale comma;
     for (const auto& c : cases)
     {
         const std::string xml = std::string("<Achievement ") + c.attributes + "/>";
@@ -205,10 +240,28 @@
         EXPECT_EQ(got.threshold, c.threshold) << c.attributes;
         EXPECT_EQ(got.mode, c.mode) << c.attributes;
     }
-    // setlocale returns null when the machine lacks the German locale. Nothing was switched then,
-    // so there is nothing to put back.
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(AchievementParser, NumbersKeepTheirPointUnderADecimalComma)
+{
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const tCommaLocale comma;
+        // The skip shows in the results that this machine could not make the check.
+        if (!comma.isActive())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        // The C library itself stops at the dot now, so the parser cannot pass by relying on it.
+        ASSERT_EQ(std::strtof("12.5", nullptr), 12.0f);
+        const std::pair<const char*, float> cases[] = {{"12.5", 12.5f}, {"0.25", 0.25f}, {"-3.5", -3.5f}};
+        for (const auto& [text, expected] : cases)
+        {
+            float number = 0.0f;
+            EXPECT_TRUE(aAchievementParser::parseNumber(text, number)) << text;
+            EXPECT_EQ(number, expected) << text;
+        }
+    }
+    // The switch must not leak into the tests that follow.
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), former);
 }
 
 TEST_F(StatisticsTest, CoinsCommitAtCheckpointsAndRevertOnDeath)
